The relay file tests check that an unfinished file is offered back at the right offset in another session, but they stop there. They do not check that the rest can then be sent and that the whole file verifies. They also resume while the session that began the file is still connected.

Please cover the ordinary interruption: a controller sends half a file through the relay, leaves, logs in again, continues from where the host stopped and gets a successful completion. Resuming is only useful if the finished file is intact.

The existing resume check ends with `EXPECT_EQ(resumed->get<Kind::fileAccept>().resumeOffset, 999u)`, and the test closes right after it. That shows the host recognises the partial file and names the right position. It does not show that the host can append to that file and still arrive at the announced SHA-256. A host that reported 999 correctly but hashed only the bytes received after the resume would satisfy that assertion.

The second gap is who is connected at that moment. The loop in the first test moves each `far` controller into `farSessions`, so the session that began a file is still logged in when another one resumes it. A user who loses a connection does something different: the first session goes away, and a new login offers the same file. `FileTransferManager` treats the sessions of one relay as one source for partial files, and the host keeps a departing controller's downloads for a resume, so this sequence should work as the program stands.

I want a separate test rather than a longer first test. The first test fills the relay's bound of unfinished files, and a failure there should keep pointing at that bound. Finishing its `AGAIN-0` file would also mean knowing the exact bytes that `leaveFilesUnfinished` generates, which is a detail of a helper I would rather not copy. A file built inside the new test makes both halves and the digest explicit.

The file is 131,072 bytes: 65,536 bytes of 0x5a followed by 65,536 bytes of 0xa5. Each half is exactly one chunk, so no chunk loop is needed. The halves differ on purpose: if the host wrote the second half over the first, or stored the first half twice, the digest would not match. All three offers carry the same name, size and digest, and only the transfer ID changes.

The delicate part is knowing when the first half has reached the host. If the controller closes right after `send`, the chunk may still be queued in the client or the relay, and the later resume offset would depend on timing. Sleeping would only hide that. Instead, the first session offers the same file again as `HALF-2`. The manager handles a session's messages in arrival order on one serial queue, and a new offer for a partial file held by another job closes that job and resumes from the file. The accept for `HALF-2` therefore arrives after the chunk has been handled, and its `resumeOffset` must be 65,536. Only then does `before.reset()` end the session.

I don't wait for the host to notice the departure. If it has already noticed, the partial file has been kept for a resume. If it hasn't, the `HALF-3` offer takes the file over from the job that still holds it, and the late cleanup concerns the old transfer IDs. Both orders should give the same answer, so the test needs no log line whose exact wording it would have to rely on.

In the new session the accept for `HALF-3` must again say 65,536. I make that an `ASSERT_EQ`, because sending the second half at a different position would only produce a confusing later failure. The second half then goes out at that offset with `isLast` set, and `fileComplete` must report success. A host that restarted from 0 fails at the offset, while one that loses or mishashes the first half fails at the completion, with the host's own error text printed.

The new test needs two logins through the relay, and the loop in the first test already spells out the same steps: create the client, configure it, wait for `authResult`. I put them in one fixture method, which records a failure and returns null when the login is not accepted, and the loop uses it too, still stopping with the session index. The burst test that follows holds its `sender` as a local object rather than a pointer, so I leave its login alone. The comment at the top of the file should also mention the new case.

@@ -1,7 +1,8 @@
 // kelvarin-host registered at the test relay, receiving files from a controller that logs in through the
 // relay again and again and leaves every file unfinished: the relay's controllers together take one peer's
 // bound of partial files, so a controller on its own address can still send a new file, and a partial
-// file still resumes through the relay in any of its sessions. A file sent through the relay as fast as the
+// file still resumes through the relay in any of its sessions. A file whose sender leaves halfway is finished
+// from there after a new login, and arrives whole. A file sent through the relay as fast as the
 // relay takes it arrives whole: the host holds back reading rather than end the sender.
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
     ASSERT_FALSE(deviceCode.empty());
   }
 
+  // A controller logged in through the relay; none (with a failure recorded) when the host does not let it in.
+  std::unique_ptr<ScriptedController> logInThroughRelay(const std::string& name) {
+    auto client = RelayClient::create(endpoint, PeerRole::controller, std::nullopt, false);
+    client->configureAsController(deviceCode, name);
+    auto controller = std::make_unique<ScriptedController>(
+        std::move(client), ScriptedController::Answer{.accessCode = kRelayFilesCode, .deviceName = name});
+    const auto in = controller->waitFor(Kind::authResult);
+    if (in && in->get<Kind::authResult>().accepted) return controller;
+    ADD_FAILURE() << name << " was not let in through the relay";
+    return nullptr;
+  }
+
   kelvarin::testing::DesktopEnvironment desktop{kelvarin::testing::DesktopEnvironment::Options{.width = 1280, .height = 720}};
   testing::TestRelay relay{relayOptions()};
   const RelayEndpointSpec endpoint = relay.endpoint(RelayTransportMode::tls);
@@ -59,12 +72,8 @@
   std::vector<std::unique_ptr<ScriptedController>> farSessions;
   int kept = 0, refused = 0;
   for (int s = 0; s < sessions; ++s) {
-    auto client = RelayClient::create(endpoint, PeerRole::controller, std::nullopt, false);
-    client->configureAsController(deviceCode, "Far");
-    auto far = std::make_unique<ScriptedController>(std::move(client),
-                                                    ScriptedController::Answer{.accessCode = kRelayFilesCode, .deviceName = "Far"});
-    const auto in = far->waitFor(Kind::authResult);
-    ASSERT_TRUE(in && in->get<Kind::authResult>().accepted) << s;
+    auto far = logInThroughRelay("Far");
+    ASSERT_TRUE(far) << s;
     const auto outcome = leaveFilesUnfinished([&](const ControlMessage& message) { far->send(message); },
                                               [&] { return far->messages.values(); }, perSession, 1'000, s * perSession);
     EXPECT_EQ(outcome.unanswered, 0) << s;
@@ -101,6 +110,45 @@
   ASSERT_TRUE(resumed);
   EXPECT_TRUE(resumed->get<Kind::fileAccept>().accepted) << resumed->get<Kind::fileAccept>().reason.value_or(Text()).str();
   EXPECT_EQ(resumed->get<Kind::fileAccept>().resumeOffset, 999u);
+}
+
+TEST_F(HostRelayFilesProgramTest, AFileLeftHalfSentIsFinishedAfterANewLogin) {
+  // Two pieces of 64 KiB; every offer is of the same file, under a transfer ID of its own.
+  constexpr unsigned kHalf = 65'536;
+  const Bytes firstHalf(kHalf, std::uint8_t{0x5a}), secondHalf(kHalf, std::uint8_t{0xa5});
+  Bytes file = firstHalf;
+  file.insert(file.end(), secondHalf.begin(), secondHalf.end());
+  const auto offer = [&](ScriptedController& controller, const char* transferID) {
+    controller.send(ControlMessage::fileOffer({.transferID = Text(transferID),
+                                               .fileName = Text("half.bin"),
+                                               .fileSize = file.size(),
+                                               .sha256Hex = Text(CryptoSession::sha256Hex(ByteView(file))),
+                                               .chunkSize = kHalf}));
+    return fileAnswer([&] { return controller.messages.values(); }, Kind::fileAccept, transferID);
+  };
+
+  // One session sends the first half. The host takes its messages in order, so the answer to a second offer
+  // tells that the half is in the partial file; then the session ends.
+  auto before = logInThroughRelay("Before");
+  ASSERT_TRUE(before);
+  const auto begun = offer(*before, "HALF-1");
+  ASSERT_TRUE(begun && begun->get<Kind::fileAccept>().accepted);
+  before->send(ControlMessage::fileChunk({.transferID = Text("HALF-1"), .offset = 0, .data = firstHalf, .isLast = false}));
+  const auto held = offer(*before, "HALF-2");
+  ASSERT_TRUE(held && held->get<Kind::fileAccept>().accepted);
+  ASSERT_EQ(held->get<Kind::fileAccept>().resumeOffset, kHalf);
+  before.reset();
+
+  // A new login goes on from there, and the whole file verifies.
+  auto after = logInThroughRelay("After");
+  ASSERT_TRUE(after);
+  const auto resumed = offer(*after, "HALF-3");
+  ASSERT_TRUE(resumed && resumed->get<Kind::fileAccept>().accepted);
+  ASSERT_EQ(resumed->get<Kind::fileAccept>().resumeOffset, kHalf);
+  after->send(ControlMessage::fileChunk({.transferID = Text("HALF-3"), .offset = kHalf, .data = secondHalf, .isLast = true}));
+  const auto done = fileAnswer([&] { return after->messages.values(); }, Kind::fileComplete, "HALF-3");
+  ASSERT_TRUE(done) << host.text(Stream::out);
+  EXPECT_TRUE(done->get<Kind::fileComplete>().success) << done->get<Kind::fileComplete>().error.value_or(Text()).str();
 }
 
 TEST_F(HostRelayFilesProgramTest, AFileSentAsFastAsTheRelayTakesItArrivesWhole) {
